The monitoring request window does not always let the user tell which rural property the request is for. With a single candidate, the property is returned to the opener without its name ever being shown, and with no candidate the window says nothing. With several, properties that share a description look identical in the list, come in no fixed order, and one without a description is a blank entry. The user should be able to identify the property in all these cases before confirming. What the opener reads back must keep its meaning, and the choice should still appear only when there is one to make.

FormShow reopens Q_Propriedade, fills cmbPropriedade with one entry per row, and preselects the first entry. It then shows lblPropriedade and cmbPropriedade only when the combo holds more than one entry. The entry's text is the DESCRICAO column and its data is ID_PROPRIEDADE_RURAL, which is what the opener receives through propriedade().

The weakness is in what the user gets to see. With exactly one candidate, the preselection makes propriedade() return it, yet both widgets that could name it are hidden. The user presses the button that requests the monitoring without learning which property goes along. With no candidate the window looks exactly the same, so these two situations cannot be told apart on screen, although one returns a property and the other does not.

The case with several candidates has its own gap. The text is the bare description, so two properties called "FAZENDA BOA VISTA" with the codes 12 and 40 give two identical entries, and a property whose DESCRICAO is null gives an empty one. The query sorts by DESCRICAO alone, so the database is free to return the two equal names in either order. The preselected one may therefore differ from one showing to the next, and nothing on screen would reveal it.

I want the label text to come from a single place, because the combo and the new notice have to name a property in the same way. A file-local function, rotulosPropriedade, takes the open query and returns one text per row, in row order. A description that occurs once stays exactly as it is stored, so the usual list reads as it does today. A description that occurs more than once gets the code appended, and a blank description is replaced by the code alone.

Appending the code to every entry would be simpler, but it would change the text of each list for the sake of a case that is probably uncommon, and it would make ordinary names harder to scan. Counting the descriptions first costs one extra pass over rows that are already in memory. I compare the descriptions trimmed and in upper case, because "Boa Vista" and "BOA VISTA " are as hard to tell apart for a person as two equal strings.

For the cases without a choice, I considered showing the existing lblPropriedade and a disabled combo. That would break the present rule that both are hidden with 0 or 1 property, which the header also implies when it speaks of two candidates, and other code or tests may well rely on it. A separate label, visible exactly when those two are hidden, keeps the rule intact and takes their place in the layout.

That label cannot become a class member without touching the header, and it does not need to be one. Some of the window's controls already carry object names, so the label gets one too, held in a constant, and FormShow finds it with findChild. The constructor always creates it under that same constant, so the lookup succeeds on every show. The label uses plain text format, because a description is free text and an angle bracket in it must not be read as markup. It also wraps, so a long name does not force the window wider.

The wording for no candidate needs some care. DetalheMonitoramento.cpp reads the priority in more than one place, and at least one of them writes it to an existing field, so the window probably also serves cases where the property does not matter. A warning would be wrong there. "Propriedade Rural: não informada" only states what propriedade() will return, and it leaves btnSolicitar free to confirm as before.

Take the single row with code 12 and description "SANTA RITA". Under the present lines the combo holds "SANTA RITA" with data 12, both widgets are hidden, and the window shows no property. Under the new lines the combo holds the same entry and data, both widgets are still hidden, and the notice reads "Propriedade Rural: SANTA RITA". Now take the two rows named "FAZENDA BOA VISTA" with codes 40 and 12. Today they give two equal entries in whichever order the database returns them. Afterwards they read "FAZENDA BOA VISTA (código 12)" and "FAZENDA BOA VISTA (código 40)", in that order, and the notice is hidden.

The order comes from adding ID_PROPRIEDADE_RURAL as a second sort key. Rows with different descriptions keep their places, since the new key only decides between equal ones. The one difference an opener can notice is that, among properties with equal descriptions at the head of the list, the preselected one is now always the one with the lowest code. Before, that was left to the database.

The code has to be turned into text with some attention to its type. A numeric column may arrive as a double, depending on how it is declared, and the default text of a large double can use an exponent. I convert through toLongLong before formatting, so the code appears as a plain whole number. The data stored in the combo remains the untouched value from the query, so propriedade() returns the same kind of value as before.

A test should show the window with 0, 1 and 2 properties under key 26 and check the visibility of the three widgets, the text of the notice, and the value of propriedade(). It should also cover two equal descriptions, two that differ only in case, and a null description, and check that a unique description is left without a code. Showing the same window twice, first with one property and then with two, pins down that the notice disappears when the choice appears.

@@ -2,7 +2,9 @@
  * Collects the priority, a remark and a rural property for a monitoring request, and leaves the
  * sending to whoever opened the window. Both buttons just set vConfirmaSolicitacao and close, so
  * the opener reads that flag and then the answers after the window ends. The properties come from
- * key 26 of TRELM.CLAUSULA_IN, which has to be filled before the window is shown.
+ * key 26 of TRELM.CLAUSULA_IN, which has to be filled before the window is shown. The window
+ * always tells which property goes with the answers: in the combo when there are several, in a
+ * line of text when there is one or none.
  */
 #include "purchase_orders/U_OrdemCompraDetalhePrioridadeMonitoramento.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -20,6 +23,54 @@
 #include <QVBoxLayout>
 
 namespace trelm {
+
+namespace {
+
+// Object name of the line shown in place of the combo; FormShow finds the label by it.
+constexpr const char* kPropriedadeUnica = "lblPropriedadeUnica";
+
+// Two descriptions with the same key look the same to the user.
+QString chaveDescricao(const QString& descricao) { return descricao.trimmed().toUpper(); }
+
+// The text that tells each property of the open query from the others, in row order: its
+// description, followed by its code when another row is described alike. A property without a
+// description is named by its code alone.
+QStringList rotulosPropriedade(const dataset::Query& consulta)
+{
+    QStringList descricoes;
+    QHash<QString, int> vezes;
+    for (int i = 0; i < consulta.recordCount(); ++i) {
+        descricoes << consulta.valueAt(i, QStringLiteral("DESCRICAO")).toString();
+        ++vezes[chaveDescricao(descricoes.last())];
+    }
+    QStringList rotulos;
+    for (int i = 0; i < descricoes.size(); ++i) {
+        const QString& descricao = descricoes.at(i);
+        const QString chave = chaveDescricao(descricao);
+        // Through a whole number: the text of a large double could come with an exponent.
+        const QString codigo =
+            QString::number(consulta.valueAt(i, QStringLiteral("ID_PROPRIEDADE_RURAL")).toLongLong());
+        if (chave.isEmpty())
+            rotulos << QString::fromUtf8("Código ") + codigo;
+        else if (vezes.value(chave) > 1)
+            rotulos << descricao.trimmed() + QString::fromUtf8(" (código ") + codigo + QStringLiteral(")");
+        else
+            rotulos << descricao;
+    }
+    return rotulos;
+}
+
+// What the window says when there is no choice to make; empty when there is one.
+QString textoPropriedadeUnica(const QStringList& rotulos)
+{
+    if (rotulos.isEmpty())
+        return QString::fromUtf8("Propriedade Rural: não informada");
+    if (rotulos.size() == 1)
+        return QStringLiteral("Propriedade Rural: ") + rotulos.first();
+    return QString();
+}
+
+} // namespace
 
 TF_OrdemCompraDetalhePrioridadeMonitoramento::TF_OrdemCompraDetalhePrioridadeMonitoramento(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -60,12 +111,18 @@
     cmbPropriedade->setObjectName(QStringLiteral("cmbPropriedade"));
     layout->addWidget(lblPropriedade);
     layout->addWidget(cmbPropriedade);
+    auto* unica = new QLabel(Corpo);
+    unica->setObjectName(QLatin1String(kPropriedadeUnica));
+    // A description is free text: it is never read as markup, and a long one wraps.
+    unica->setTextFormat(Qt::PlainText);
+    unica->setWordWrap(true);
+    layout->addWidget(unica);
     Q_Propriedade = new dataset::Query(&Database1(), this);
     Q_Propriedade->setObjectName(QStringLiteral("Q_Propriedade"));
     Q_Propriedade->setSql(QStringList{
         "SELECT P.ID_PROPRIEDADE_RURAL, P.DESCRICAO FROM TRELM_PEC.PROPRIEDADE_RURAL P",
         " WHERE P.ID_PROPRIEDADE_RURAL IN (SELECT C.NUMERO FROM TRELM.CLAUSULA_IN C WHERE C.CHAVE = 26)",
-        " ORDER BY P.DESCRICAO"});
+        " ORDER BY P.DESCRICAO, P.ID_PROPRIEDADE_RURAL"});
     resize(420, 300);
 }
 
@@ -91,18 +148,22 @@
     edtObservacao->clear();
     Q_Propriedade->close();
     Q_Propriedade->open();
+    const QStringList rotulos = rotulosPropriedade(*Q_Propriedade);
     cmbPropriedade->clear();
-    for (int i = 0; i < Q_Propriedade->recordCount(); ++i)
-        cmbPropriedade->addItem(Q_Propriedade->valueAt(i, QStringLiteral("DESCRICAO")).toString(),
-                                Q_Propriedade->valueAt(i, QStringLiteral("ID_PROPRIEDADE_RURAL")));
+    for (int i = 0; i < rotulos.size(); ++i)
+        cmbPropriedade->addItem(rotulos.at(i), Q_Propriedade->valueAt(i, QStringLiteral("ID_PROPRIEDADE_RURAL")));
     // The first property is preselected, so a single candidate is returned by propriedade()
     // although its combo stays hidden.
     cmbPropriedade->setCurrentIndex(cmbPropriedade->count() ? 0 : -1);
     // The choice is shown only when there is one to make: with 0 or 1 property both label and
-    // combo are hidden, with 2 they appear.
+    // combo are hidden and a line of text names the property or says there is none, with 2 they
+    // appear and the line goes.
     const bool varias = cmbPropriedade->count() > 1;
     lblPropriedade->setVisible(varias);
     cmbPropriedade->setVisible(varias);
+    auto* unica = findChild<QLabel*>(QLatin1String(kPropriedadeUnica));
+    unica->setText(textoPropriedadeUnica(rotulos));
+    unica->setVisible(!varias);
 }
 
 } // namespace trelm
